The INI tests check what value a lookup returns, but they never ask whether a key is present at all. A missing key and a key set to nothing both read as an empty string, so the value checks cannot tell those two cases apart. Please cover `contains()` for present, empty, commented-out and missing keys, including names in other case, a repeated section and a pair before any section. It should also be checked for a missing file, for a file loaded from disk, and for agreement with the listed sections and keys.

`IniFile` offers two questions about a key: `value()` returns its text and `contains()` says whether it is there. The checks around `lookup()` and `missingFile()` only use the first. That leaves a gap, because a missing section or key reads as an empty string by design, and so does a key that the user wrote with nothing after the equals sign. An empty result from `value()` therefore carries no information about presence.

The difference matters for a settings file. A user who writes a key and leaves it blank has made a choice, while a user who omits the key has probably left it to a default. `contains()` is the call that separates the two, and nothing in these tests would notice if it started to judge presence by whether the value is empty. A wrong implementation of that sort, one that simply returns whether `value()` is non-empty, would pass the present checks.

Take two inputs in the section `SQLBackend`. For the key `Empty`, `value()` gives an empty string. For the key `SQLDatabaseName`, which exists only in a commented-out line, `value()` gives an empty string as well. Today a test can only compare both with the same expected text. With the new rows, `contains()` has to return true for `Empty` and false for `SQLDatabaseName`, so the two cases finally have different expectations.

I want this as its own data-driven test, `contains_data()` with `contains()`, in the same style as the lookup pair. The alternative is a further boolean column on the lookup rows. That would touch each existing row, and it would mix two questions in one test, so a failure would say less about which call is wrong. A separate table also lets me choose only the rows where presence is the interesting part, instead of repeating the quoting and trimming cases, which say nothing about it.

The rows that expect true cover a plain key, the key in other case, the section in other case, the blank key, and `Later`, which comes from a second header for the same section. Names compare without regard to case for `IniFile` as a whole, so `contains()` has to follow the same rule as `value()`. If the two calls search separately, one of them could lose that rule without the other, and these rows would show it.

The rows that expect false cover a commented-out key, the same key with its semicolon, a key that belongs to another section, a pair before any section, and a section that does not exist. The row with the semicolon is worth having next to the plain one. A parser that forgot to skip such lines would probably store the key with the marker in front, and then a query for `SQLDatabaseName` alone would still come back as missing. Asking for `;SQLDatabaseName` closes that hole.

For the rows that expect false, the test also verifies that `value()` is empty. This ties the two calls together: a pair that `contains()` denies must not hand out text. I do not add the reverse check for the rows that expect true, because the blank key is present and still reads as empty, and that is precisely the case the test exists for.

`missingFile()` needs the same question at both ends. The object loaded from a path that does not exist already has to report `exists()` as false and return an empty `QString` for `SQLServerName`. It now also has to deny that key. After the file is written and loaded, `present` must confirm `SQLServerName` and deny `SQLPassword`, which the written file leaves out. That second check keeps a trivial answer, such as returning `exists()`, from passing for a loaded file.

In `listsSectionsAndKeys()` I check that the listing and the presence query agree. The blank key must appear in `keys()`, and every key that `keys()` returns for every section in `sections()` must be accepted by `contains()`. I use `QVERIFY2` there with the section and key as its message, because a bare `QVERIFY` inside a nested loop would not say which pair failed. The two lists go into const locals first, so the range loops do not iterate over a temporary container that might detach. Each section must also list at least one key, since an empty list would let the inner loop pass without checking anything.

The implementation of `contains()` still has to be checked against these expectations, but they follow from the documented rules: comments are not keys, a repeated section continues the earlier one, and names ignore case. The checks that are already in place keep their wording and expected results, so the new ones only narrow what the class may do. No new header is required, because the tests stay with the Qt types and macros that the file already has at hand.

@@ -13,6 +13,8 @@
 private slots:
     void lookup_data();
     void lookup();
+    void contains_data();
+    void contains();
     void missingFile();
     void encoding_data();
     void encoding();
@@ -82,6 +84,38 @@
     QCOMPARE(ini.value(section, key), expected);
 }
 
+void TestIniFile::contains_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("key present") << "SQLBackend" << "SQLServerName" << true;
+    QTest::newRow("key case ignored") << "SQLBackend" << "SQLSERVERNAME" << true;
+    QTest::newRow("section case ignored") << "sqlBACKEND" << "SQLServerName" << true;
+    // A key set to nothing reads like a missing one, but it is there.
+    QTest::newRow("empty value is present") << "SQLBackend" << "Empty" << true;
+    QTest::newRow("repeated section continues") << "SQLBackend" << "Later" << true;
+    // A commented-out pair is no key, neither by its plain name nor with the comment sign.
+    QTest::newRow("commented key missing") << "SQLBackend" << "SQLDatabaseName" << false;
+    QTest::newRow("comment sign is no part of a key") << "SQLBackend" << ";SQLDatabaseName" << false;
+    QTest::newRow("key of another section") << "SQLBackend" << "Key" << false;
+    QTest::newRow("pair before any section ignored") << "" << "orphan" << false;
+    QTest::newRow("missing section") << "Nowhere" << "SQLServerName" << false;
+}
+
+void TestIniFile::contains()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, expected);
+    const IniFile ini = IniFile::parse(QByteArray(Sample));
+    QCOMPARE(ini.contains(section, key), expected);
+    // The reverse does not hold: a key that is present may still read as empty.
+    if (!expected)
+        QVERIFY(ini.value(section, key).isEmpty());
+}
+
 void TestIniFile::missingFile()
 {
     QTemporaryDir dir;
@@ -90,6 +124,7 @@
     const IniFile missing = IniFile::load(dir.filePath(QStringLiteral("SQLBackend.ini")));
     QVERIFY(!missing.exists());
     QCOMPARE(missing.value(QStringLiteral("SQLBackend"), QStringLiteral("SQLServerName")), QString());
+    QVERIFY(!missing.contains(QStringLiteral("SQLBackend"), QStringLiteral("SQLServerName")));
 
     QFile file(dir.filePath(QStringLiteral("SQLBackend.ini")));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -99,6 +134,9 @@
     QVERIFY(present.exists());
     QCOMPARE(present.value(QStringLiteral("SQLBackend"), QStringLiteral("SQLServerName")),
              QStringLiteral("(localdb)\\ObellocalDB"));
+    // Only the key that was written is present, not every key of a file that exists.
+    QVERIFY(present.contains(QStringLiteral("SQLBackend"), QStringLiteral("SQLServerName")));
+    QVERIFY(!present.contains(QStringLiteral("SQLBackend"), QStringLiteral("SQLPassword")));
 }
 
 void TestIniFile::encoding_data()
@@ -137,6 +175,17 @@
     // A key given twice is listed once, and keys from the continued section are included.
     QCOMPARE(ini.keys(QStringLiteral("SQLBackend")).count(QStringLiteral("SQLServerName")), 1);
     QVERIFY(ini.keys(QStringLiteral("SQLBackend")).contains(QStringLiteral("Later")));
+    // A key without a value is listed like any other.
+    QVERIFY(ini.keys(QStringLiteral("SQLBackend")).contains(QStringLiteral("Empty")));
+
+    // Whatever is listed is also reported as present.
+    const QStringList sections = ini.sections();
+    for (const QString &section : sections) {
+        const QStringList keys = ini.keys(section);
+        QVERIFY2(!keys.isEmpty(), qPrintable(section));
+        for (const QString &key : keys)
+            QVERIFY2(ini.contains(section, key), qPrintable(section + QLatin1Char('/') + key));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestIniFile)
